The three entry points that insert a subject, InserirDiscAtrib, InserirTurmaDiscTurmas and InserirDiscTurmas, each spell out the subject's values one by one when they build the insertion command. InserirTurmaDiscTurmas even unpacks a DiscTurmas into a row of separate locals first. Number of lessons, hours, students and option sit side by side and convert into one another, so a swapped pair would compile and store wrong values. Rework these insertions so that the subject and its values travel together and the argument order of each insertion command is written once in this file. Results, messages and undo steps must stay exactly as they are.

Three entry points in this file end in an insertion command for a subject. InserirDiscAtrib and InserirTurmaDiscTurmas both build a CCmdInserirDiscAtribEx, and InserirDiscTurmas builds a CCmdInserirDiscTurmasEx. Each of them lists the values as separate positional arguments: division name, number of lessons, hours, students, option and room, after the subject and its lesson type.

The weak point is the middle of that list. numAulas is an int, horas a double, alunos an int and opcao a bool, and C++ converts each of these implicitly into the others. The arguments also pass through std::make_unique, so the conversion happens inside the library template, where a compiler probably says nothing about it. The only protection against a swapped pair is the care of whoever writes the call.

InserirTurmaDiscTurmas carries the most risk. It reads seven things from the DiscTurmas into locals, works out a room name from an eighth, and then passes them on from inside a lambda. The names there are bare (numAulas, horas, alunos, opcao), while the other two functions write v.numAulas, v.horas and so on. To see that the two CCmdInserirDiscAtribEx calls agree, a reader has to compare two argument lists written in different vocabularies.

The type for the values already exists: CAtribDoc::SValores holds horas, numAulas, alunos, opcao, sala and nomeTurno. InserirDiscAtrib and InserirDiscTurmas receive one, and the alteration commands take one whole. What SValores lacks is the identity of the subject, that is, its sigla and its LessonType. So I put those two next to an SValores in a small struct, SNovaDisciplina, kept in an unnamed namespace because it concerns nothing outside this file.

The struct gets two const member functions that build commands. ComandoParaTurma takes the document and the class and returns the assignment command, while ComandoPartilhada takes only the document and returns the shared-subject command. Each argument order then exists once here, and both callers of the first one go through the same line. A static function, De, fills the struct from a DiscTurmas by assigning to named fields, so a slip there shows as a mismatched name instead of a wrong position.

The tidier cure would be to let the two command constructors take an SValores, as CCmdAlterarDiscAtribEx does. That means changing their headers and sources, and probably other commands that build them as parts. The gain would be larger, but so would the reach, and the file can remove its own repetition without it. Nothing in the local struct stands in the way of that step later.

I also considered having the helper run the command as well as build it. Running goes through Executa with a rule from ERegra, and those belong to the document's own side of the work. I keep the calls to Executa in the member functions, each still naming ERegra::GuardaSeFeito where it is used. The helper returns a std::unique_ptr to COrvoCommandEx, which is the type that ExecutaAlteracao already hands to Executa after its move.

The order of the reads in InserirTurmaDiscTurmas matters. The values are taken before any command runs because, as the comment there says, a refused step may give memory back in new objects, and the DiscTurmas pointer may then be stale. SNovaDisciplina therefore holds copies and no pointer. De runs before UmaOperacao, and the lambda touches only the copy. A builder that kept the DiscTurmas and read it late would look shorter and would lose that guarantee, so I keep the comment that explains it.

The room needs the same care as today. A DiscTurmas without a preferred room gives a null pointer, and the command expects an empty name in that case. De assigns valores.sala only when there is a room and otherwise leaves the default QString, so the command receives the same empty name. The division number of the DiscTurmas is not carried over now and is not carried over afterwards, because the insertion command takes only the division's name. I say so in the comment on De, since a reader comparing its fields with the getters of DiscTurmas would wonder.

Take a shared subject MAT with division T1, 2 lessons, 3.0 hours, 25 students, not optional and without a room, given to class 10A. The present lines end in a command built with MAT, 10A, the type, T1, 2, 3.0, 25, false and an empty room. The new lines store the same values by name and ComandoParaTurma passes them in that same order, so the command is identical. With lessons and hours exchanged in the present call, it would still compile and ask for 3 lessons in 2.0 hours.

Fractional hours make such a slip worse. If horas is 1.5 and lands in the numAulas parameter, the conversion cuts it to 1 without any error at run time. After the change, such an exchange could only be made in the single argument list of each builder, where it would affect every insertion of that kind and would be hard to miss in a test.

In InserirDiscAtrib I build the description before the label check and derive the label from it. RotuloAtribuicao still gets the subject, the division name and the lesson type, so a second T1 of the same type is still refused with the same box and T2 still goes through. The check and the command now read one object, which keeps the label that was tested tied to the subject that is inserted. The cost is one copy of a few strings and numbers per user action, which is negligible.

Nothing changes for callers. The signatures stay the same, the view still passes r->disciplina, r->tipoAula and r->valores, and InserirTurmaDiscTurmas still returns false without a message for an unknown description or for an assignment the class already has. It also still inserts a missing class with its own command first, so the commands run in the same sequence inside UmaOperacao. I leave the missing duplicate check in InserirDiscTurmas alone, because adding one would be a change in behaviour.

A test that pins this down should use values that all differ, such as 2 lessons, 3.5 hours, 25 students, option set and a named room, and compare every field of the resulting assignment. It should do so once through InserirDiscAtrib and once through InserirTurmaDiscTurmas, and then check the DiscTurmas left by InserirDiscTurmas in the same way. A further case with a shared subject that has no preferred room would cover the null pointer. Equal numbers would hide exactly the exchange that this work guards against.

@@ -1,5 +1,6 @@
 // The entry points of the assignment commands: each builds one command on the document and runs
-// it as one write transaction.
+// it as one write transaction. Those that insert a subject describe it first with one
+// SNovaDisciplina, which builds the command.
 #include "assign/AtribDoc.h"
 #include "assign/AtribRegras.h"
 
@@ -18,8 +19,65 @@
 #include "assign/CmdRetirarDocenteDiscAtribEx.h"
 #include "assign/CmdRetirarDocenteDiscTurmaEx.h"
 #include "model/DiscTurmas.h"
+#include "model/LessonType.h"
 #include "model/SalaHorario.h"
 #include "platform/MessageHandler.h"
+
+namespace {
+
+// A subject about to be inserted, without the class that takes it: what InserirDiscAtrib and
+// InserirDiscTurmas are given, and what InserirTurmaDiscTurmas reads from a DiscTurmas.
+//
+// The insertion commands take the values one by one, and the number of lessons, the hours, the
+// students and the option convert into one another: two of them exchanged would still compile. So
+// the order of those arguments is written once per command, in the two builders below, and the
+// entry points handle the values by name.
+//
+// It holds copies only, never a pointer into the document, so it stays good whatever a command
+// does to the objects it was read from.
+struct SNovaDisciplina {
+    QString disciplina;
+    LessonType tipo;
+    CAtribDoc::SValores valores;
+
+    static SNovaDisciplina De(const DiscTurmas& discTurmas);
+
+    // The command that gives the subject to a class.
+    std::unique_ptr<COrvoCommandEx> ComandoParaTurma(CAtribDoc* doc, const QString& turma) const;
+    // The command that adds it as a shared subject, with no class yet.
+    std::unique_ptr<COrvoCommandEx> ComandoPartilhada(CAtribDoc* doc) const;
+};
+
+// The division goes by its name: its number is left out, since the commands do not take it.
+SNovaDisciplina SNovaDisciplina::De(const DiscTurmas& discTurmas) {
+    SNovaDisciplina nova;
+    nova.disciplina = discTurmas.GetSiglaDisciplina();
+    nova.tipo = discTurmas.GetTipoAula();
+    nova.valores.nomeTurno = discTurmas.GetNomeTurno();
+    nova.valores.numAulas = discTurmas.GetNumAulas();
+    nova.valores.horas = discTurmas.GetHorasMax();
+    nova.valores.alunos = discTurmas.GetAlunos();
+    nova.valores.opcao = discTurmas.IsOpcao();
+    // The commands take the room by name, and an empty name stands for no preferred room.
+    if (const SalaHorario* sala = discTurmas.GetSalaPreferencial())
+        nova.valores.sala = sala->GetNome();
+    return nova;
+}
+
+std::unique_ptr<COrvoCommandEx> SNovaDisciplina::ComandoParaTurma(CAtribDoc* doc,
+                                                                  const QString& turma) const {
+    return std::make_unique<CCmdInserirDiscAtribEx>(doc, disciplina, turma, tipo, valores.nomeTurno,
+                                                    valores.numAulas, valores.horas, valores.alunos,
+                                                    valores.opcao, valores.sala);
+}
+
+std::unique_ptr<COrvoCommandEx> SNovaDisciplina::ComandoPartilhada(CAtribDoc* doc) const {
+    return std::make_unique<CCmdInserirDiscTurmasEx>(doc, disciplina, tipo, valores.nomeTurno,
+                                                     valores.numAulas, valores.horas, valores.alunos,
+                                                     valores.opcao, valores.sala);
+}
+
+} // namespace
 
 // Runs a command that changes values and then brings the buffer into line with them. The raw
 // pointer is taken before the move because the command is queried afterwards, so Executa must keep
@@ -82,8 +140,10 @@
 
 bool CAtribDoc::InserirDiscAtrib(const QString& turma, const QString& disciplina, LessonType tipo,
                                  const SValores& v) {
+    // The label that is checked and the command that is run come from the same description.
+    const SNovaDisciplina nova{disciplina, tipo, v};
     // The class has that assignment already: a second one needs a division of another name.
-    const QString rotulo = RotuloAtribuicao(disciplina, v.nomeTurno, tipo);
+    const QString rotulo = RotuloAtribuicao(nova.disciplina, nova.valores.nomeTurno, nova.tipo);
     // The search goes by label, which combines subject, division name and lesson type. If the
     // class has the subject with division T1, a second T1 of the same type is refused before any
     // command is built, while T2 goes through.
@@ -92,9 +152,7 @@
                      QStringLiteral("Para a atribuir de novo à turma, indique um <Turno> com outro nome."));
         return false;
     }
-    return Executa(std::make_unique<CCmdInserirDiscAtribEx>(this, disciplina, turma, tipo, v.nomeTurno,
-                                                            v.numAulas, v.horas, v.alunos, v.opcao, v.sala),
-                   ERegra::GuardaSeFeito);
+    return Executa(nova.ComandoParaTurma(this, turma), ERegra::GuardaSeFeito);
 }
 
 // Gives a class the assignment that a DiscTurmas describes, inserting the class first if the
@@ -104,17 +162,9 @@
     const DiscTurmas* discTurmas = FindDiscTurmas(descricao);
     if (!discTurmas || FindDiscAtrib(descricao, turma))
         return false;
-    // Taken first: a refused step may give memory back in new objects.
-    const QString disciplina = discTurmas->GetSiglaDisciplina();
-    const LessonType tipo = discTurmas->GetTipoAula();
-    const QString nomeTurno = discTurmas->GetNomeTurno();
-    const int numAulas = discTurmas->GetNumAulas();
-    const double horas = discTurmas->GetHorasMax();
-    const int alunos = discTurmas->GetAlunos();
-    const bool opcao = discTurmas->IsOpcao();
-    const SalaHorario* sala = discTurmas->GetSalaPreferencial();
-    // The command takes the room by name, and an empty name stands for no preferred room.
-    const QString siglaSala = sala ? sala->GetNome() : QString();
+    // Taken first: a refused step may give memory back in new objects. From here on only the copy
+    // is read, not discTurmas.
+    const SNovaDisciplina nova = SNovaDisciplina::De(*discTurmas);
     // The class and its assignment are written in one operation.
     bool inserida = false;
     // UmaOperacao joins both commands, which would otherwise be two separate operations. The
@@ -124,10 +174,7 @@
         // decides the outcome.
         if (!FindTurmaHorario(turma))
             Executa(std::make_unique<CCmdInserirTurmaEx>(this, turma), ERegra::GuardaSeFeito);
-        inserida =
-            Executa(std::make_unique<CCmdInserirDiscAtribEx>(this, disciplina, turma, tipo, nomeTurno,
-                                                             numAulas, horas, alunos, opcao, siglaSala),
-                    ERegra::GuardaSeFeito);
+        inserida = Executa(nova.ComandoParaTurma(this, turma), ERegra::GuardaSeFeito);
     });
     // Both are needed: inserida tells whether the assignment went in, feita whether the operation
     // as a whole did.
@@ -137,9 +184,8 @@
 // Takes no class, unlike InserirDiscAtrib, and makes no check for an existing label before running
 // the command.
 bool CAtribDoc::InserirDiscTurmas(const QString& disciplina, LessonType tipo, const SValores& v) {
-    return Executa(std::make_unique<CCmdInserirDiscTurmasEx>(this, disciplina, tipo, v.nomeTurno, v.numAulas,
-                                                             v.horas, v.alunos, v.opcao, v.sala),
-                   ERegra::GuardaSeFeito);
+    const SNovaDisciplina nova{disciplina, tipo, v};
+    return Executa(nova.ComandoPartilhada(this), ERegra::GuardaSeFeito);
 }
 
 bool CAtribDoc::InserirDocente(int numero) {
